The mouse drag test for prompts checks a selection only through the prompt's own state, never on the screen. A drag that records the right range but draws it in the wrong place, or not at all, would pass. It also drags one way only, leftward from where the button went down, so nothing checks a drag that turns back past its start. We want drag selections checked by their colour as well, including after a click or typing clears them, and a case where a held drag crosses its start in both directions.

The drag test reads its results through SelectionOf, which reports the start and end that the prompt holds. After the pointer goes from boundary 8 to boundary 2 with the button held, it expects "2..8" and nothing more. That proves the editing logic but says nothing about the picture, although the comment at the top of the file promises prompts on the screen as well as under the pointer.

The two can disagree, because the range and its drawing are separate jobs: DummyTextPromptFrame holds the range, and a TextPromptView receives selection_start and selection_end and paints them. Suppose the view ignored a range that a drag made. With "hello world" dragged from 8 to 2, the present lines still see "2..8" and pass. With a check of the colour, the characters 2 to 7 hold no pixels of the selection colour, the count is 0, and the test fails as it should.

The second gap is direction. A selection has a fixed end and a moving end, and the interesting moment is when the moving end crosses the fixed one. The present drag starts at 8 and only goes left, so it cannot tell a correct anchor from one that slips when the pointer turns back. A case that presses once and visits both sides of the start covers this.

For the colour I build on CountSelected, which already counts selection-coloured pixels under a range of characters. I add one helper, ExpectDrawnSelection, which takes the expected start and end and checks both the inside and the outside. I pass the range explicitly instead of asking the prompt for it, so that the picture is compared with what the test expects and not with whatever the prompt believes. SelectionOf stays next to it as the check of the state.

Inside the range I require more than a third of the pixels to have the selection colour. The letters are drawn over the background, so demanding all of them would be wrong, while demanding just one would accept a stray sliver. I apply the fraction to the whole range and not to each character, because a single narrow or dense letter could hide much of its own background and make the check depend on the font.

Outside the range I expect no such pixel, but I leave out the one character directly beside each end. The measured cells and the painted rectangle probably meet exactly, but a shared pixel column at a boundary would not be a fault worth failing on. For 2..8 in "hello world", the last index is 10, so the outside is character 0 and characters 9 to 10. For 6..10 it is characters 0 to 4, and nothing is left to check on the right, which is why both outside checks have a condition in front of them.

An empty range needs its own branch, since there is no inside whose count could exceed anything. When start equals end, the helper looks at the whole text and expects 0 selected pixels. The drag test uses this twice: after the click at boundary 3 drops the selection, and after typing X turns the text into "heXrld". The helper takes the length from the current text, so the second use covers characters 0 to 5 and not the 11 characters that were there before.

The new case presses at boundary 6 and, without letting go, moves to 10, 6, 2 and 10 again. The expected ranges are 6..10, none, 2..6 and 6..10, and the cursor follows the pointer each time. The stop at 6 matters because the range collapses there and has to open again on the other side. The final return to 10 shows that the anchor is still 6 after the drag has been to the left of it. I start with kPromptFocusEnd so that no selection exists before the press.

I keep all four stops within the text. Beyond the edge, a held click also scrolls, and mixing the two would make a failure hard to read. Each stop ends with Settle, so the pointer position has been handled and a frame drawn before the pixels are counted, and SCOPED_TRACE names the stop that failed. The button is released at the end, since a held button would leak into whatever test comes next. Typing X then replaces "worl", which gives "hello Xd" and confirms that the selection survives the release as a real one.

I considered giving the existing drag test more stops instead of writing a new one. That test already covers the click, the drag, the release and the replacement, and extra turns would blur which of these broke. It therefore gains only the colour checks and keeps every expectation it has. The comment at the top also has to change, because it ties reading back by colour to the double click alone.

@@ -1,6 +1,7 @@
 // Prompts under the pointer and on the screen: a click places the cursor, a drag
-// selects, a held click beyond the edge scrolls, a double click selects a word, read
-// back by its colour, and the cursor shows only in the focus.
+// selects to either side of its start, a held click beyond the edge scrolls, a double
+// click selects a word, a selection is read back by its colour, and the cursor shows
+// only in the focus.
 #include <cstdlib>
 
 #include "Kest/SizingFrames.h"
@@ -41,6 +42,26 @@
   prompt->GetDummyFrame()->GetCharCell(first, &x1, &unused);
   prompt->GetDummyFrame()->GetCharCell(last, &unused, &x2);
   return CountColour(probe, prompt, x1, x2, kSelection);
+}
+
+// Expects the selection colour behind characters start..end - 1 and nowhere else in the
+// text; the character on each side of them is left out, as it may share an edge pixel.
+// With start == end, expects no selection colour at all.
+void ExpectDrawnSelection(const ProbeFrame* probe, const BaseTextPromptFrame* prompt, int start,
+                          int end) {
+  const int last = int(prompt->GetText().size()) - 1;
+  if (start == end) {
+    EXPECT_EQ(CountSelected(probe, prompt, 0, last).selected, 0);
+    return;
+  }
+  Count inside = CountSelected(probe, prompt, start, end - 1);
+  EXPECT_GT(inside.selected, inside.all / 3);
+  if (start >= 2) {
+    EXPECT_EQ(CountSelected(probe, prompt, 0, start - 2).selected, 0);
+  }
+  if (end < last) {
+    EXPECT_EQ(CountSelected(probe, prompt, end + 1, last).selected, 0);
+  }
 }
 
 int CursorPixels(const ProbeFrame* probe, const BaseTextPromptFrame* prompt) {
@@ -123,6 +144,7 @@
   Settle();
   EXPECT_EQ(prompt->GetCursorPos(), 3);
   EXPECT_EQ(SelectionOf(prompt), "none");
+  ExpectDrawnSelection(probe_, prompt, 3, 3);
 
   MovePointerToAndWait(BoundaryX(prompt, 8), MiddleY(prompt));
   ThinkForInputTime(200);  // past the double-click time
@@ -131,6 +153,7 @@
   MovePointerToAndWait(BoundaryX(prompt, 2), MiddleY(prompt));
   Settle();
   EXPECT_EQ(SelectionOf(prompt), "2..8");
+  ExpectDrawnSelection(probe_, prompt, 2, 8);
   ReleaseButton(1);
   ThinkAfterInput();
   MovePointerToAndWait(BoundaryX(prompt, 10), MiddleY(prompt));
@@ -139,6 +162,33 @@
   EXPECT_EQ(prompt->GetCursorPos(), 2);
   PlayKeys("'X'");
   EXPECT_EQ(prompt->GetText(), "heXrld");
+  ExpectDrawnSelection(probe_, prompt, 3, 3);
+}
+
+// One held click, dragged to both sides of where it began: that end of the selection
+// stays, and the cursor is the other.
+TEST_F(PromptTest, ADragTurnsBackPastItsStart) {
+  StringPromptFrame* prompt = ShowString("hello world", 40, kPromptFocusEnd)->GetPrompt();
+  MovePointerToAndWait(BoundaryX(prompt, 6), MiddleY(prompt));
+  PressButton(1);
+  ThinkAfterInput();
+  struct {
+    int drag_to;  // a boundary of "hello world"
+    int start, end;
+    const char* selection;
+  } cases[] = {{10, 6, 10, "6..10"}, {6, 6, 6, "none"}, {2, 2, 6, "2..6"}, {10, 6, 10, "6..10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drag_to);
+    MovePointerToAndWait(BoundaryX(prompt, c.drag_to), MiddleY(prompt));
+    Settle();
+    EXPECT_EQ(prompt->GetCursorPos(), c.drag_to);
+    EXPECT_EQ(SelectionOf(prompt), c.selection);
+    ExpectDrawnSelection(probe_, prompt, c.start, c.end);
+  }
+  ReleaseButton(1);
+  Settle();
+  PlayKeys("'X'");
+  EXPECT_EQ(prompt->GetText(), "hello Xd");
 }
 
 // Held beyond the right edge, each repeat of the click takes the cursor a character
